`QXString::init` sizes its allocation by the limit it is given, not by the text. `init("abc", 1000000)` holds on to about a megabyte for three characters, and a limit of `INT_MAX` overflows where `long` is 32 bits. Joining two texts has the same weakness on such platforms: the sum of the lengths, or the length of a plain C string operand, can exceed `long`.

A string should take only the memory its text needs, and large limits and lengths should be safe. One longest length, `INT_MAX - 1`, should apply however a string is made. Joins beyond it still give the empty string, and shorter texts keep their results.

The trouble starts in `init`. It builds the representation with `static_cast<long>(n) + 1` bytes, where `n` is the most the caller is willing to take. Only afterwards does it call `strlen` to find out how much text there really is. The limit therefore decides the size of the allocation, and that allocation lives as long as any string shares the representation. The two constructors that take a single text avoid this by measuring the text first, but `init` is public and can be called with any limit.

Take `init("abc", 1000000)`. Today this requests 1000001 bytes, copies three characters and sets `len` to 3. The result looks right, so nobody would notice anything except the memory. If the text is measured first, the same call needs 4 bytes: three for the text and one for the terminating zero. The string still reads "abc" with length 3.

The extreme limit is worse. With `n` equal to `INT_MAX` and a 64-bit `long`, the request is for 2147483648 bytes, and if the allocation fails, the string ends up empty although the text was tiny. With a 32-bit `long`, `n + 1` is a signed overflow, so the behaviour is undefined before anything is allocated. A caller who passes `INT_MAX` to mean "all of it" is making a reasonable request and should simply get the text.

The joining constructor has a related fault. It tests `la + lb >= INT_MAX`, which means that it adds first and checks afterwards. With a 64-bit `long` that is harmless, but with a 32-bit `long` two lengths of 1500000000 add up to more than `long` can hold, so the check relies on a sum that is already undefined. The safe form compares one length with what the other leaves over: 1500000000 is greater than 2147483646 minus 1500000000, which is 647483646, so the join is refused without computing the sum.

The two `operator+` overloads that take a plain C string narrow the result of `strlen` to `long` before the constructor sees it. On a platform with 64-bit pointers and a 32-bit `long`, a length of 3000000000 typically becomes negative. A negative limit probably counts as no text at all, so the result would silently be the other operand alone. I can pass `LONG_MAX` as the limit instead and let `bounded_length` measure the text. An overlong operand is then measured as too long, and the join gives the empty string. The explicit null checks in these operators can go too, because a null part contributes nothing to the joining constructor.

Correcting the arithmetic separately in `init` and in the joining constructor would work, but both need the same thing: a representation of exactly known size, refused if it is too long and discarded if its buffer could not be allocated. I prefer one file-local function, `make_rep`, which takes two parts with their measured lengths and does all of that. `init` passes its text as the first part and nothing as the second. The header does not have to change, because the members of `QXStringRep` that the function needs are public.

This also removes an extra copy from the join. At present it allocates a temporary buffer, joins the parts there, and hands the result to `init`, which allocates again and copies again. A large join therefore briefly needs twice the memory of its text. With `make_rep` the parts go straight into the representation. This does not conflict with the rule that representations never change, since the bytes are written before any string holds it. It does rely on the `QXStringRep` constructor accepting a null source and terminating the buffer, which has to hold for the chosen size.

There has to be a single upper bound. The one-argument constructor already stops at `INT_MAX - 1`, and the join already refuses `INT_MAX` or more, so `INT_MAX - 1` is the natural value for a constant named `max_text`. With it, the length plus the terminating zero always fits in a `long`, even a 32-bit one. I clamp `n` to this constant inside `init`, and both single-text constructors can then pass their limit straight through without measuring the text themselves.

This has one consequence that a caller could notice. With a 64-bit `long`, a text of at least `INT_MAX` bytes given with a limit of `INT_MAX` currently yields a string of length `INT_MAX`; it will now be cut one byte earlier, as the one-argument constructor already does. Cutting an overlong single text and refusing an overlong join remain different outcomes. That difference exists today and I leave it alone, since half of a joined value is more misleading than none.

The order inside `init` matters and has to stay as it is. The text may lie inside the string's own representation, so measuring and copying must both finish before `clear()` runs. The program's tests already do this with `s.init(static_cast<const char *>(s) + 1, 3)`. `make_rep` returns a finished copy, so calling it before `clear()` keeps that case safe. A null text, an empty text or a limit of zero or less measures as 0 bytes, `make_rep` returns null, and the string is left empty as before. In those cases nothing is allocated, whereas today an empty text with a limit of 5 allocates a representation only to delete it.

The reference count also needs care. The count starts at 0 and the string that takes the representation adds 1, so `init` and the joining constructor each increment `refs` when they store the pointer. If `make_rep` counted as well, the representation would never be freed. On success `len` comes from the measured lengths, so the final `strlen` is no longer needed, and the measured length stops at the first NUL just as that call did.

Tests should pin down `init("abc", INT_MAX)` giving "abc" with length 3, and the same limit passed to the two-argument constructor. The existing cases for null parts, zero limits and text taken from the string itself should keep passing, along with joins whose C string operand is null. The size of the allocation is not observable through `QXString`, so checking it would need an allocation hook or a memory limit on the test process. The 32-bit overflow cases are best covered by building for such a platform with an undefined-behaviour sanitizer, because texts of that size are impractical in an ordinary unit test.

@@ -41,20 +41,45 @@
     return static_cast<long>(strnlen(text, static_cast<size_t>(max)));
 }
 
+/* The longest text a string holds. With its terminating zero it still fits
+ * a long where long is no wider than int. */
+const long max_text = INT_MAX - 1;
+
+/* A new representation, not yet counted, of la bytes of a followed by lb
+ * bytes of b, and no larger than these need. Both lengths are measured ones
+ * (see bounded_length). Null when there is no text, when it is longer than
+ * max_text or when memory runs out. */
+QXStringRep *make_rep(const char *a, long la, const char *b, long lb)
+{
+    /* Compared before adding: the sum itself may not fit a long. */
+    if (la > max_text - lb || la + lb == 0)
+        return nullptr;
+    QXStringRep *made = new (std::nothrow) QXStringRep(nullptr, la + lb + 1);
+    if (!made)
+        return nullptr;
+    if (!made->text) {
+        delete made;
+        return nullptr;
+    }
+    if (la)
+        memcpy(made->text, a, static_cast<size_t>(la));
+    if (lb)
+        memcpy(made->text + la, b, static_cast<size_t>(lb));
+    return made;
+}
+
 } // namespace
 
 QXString::QXString() : rep(nullptr), data(nullptr), len(0) {}
 
 QXString::QXString(const char *text) : rep(nullptr), data(nullptr), len(0)
 {
-    if (text && *text)
-        init(text, static_cast<int>(bounded_length(text, INT_MAX - 1)));
+    init(text, INT_MAX);
 }
 
 QXString::QXString(const char *text, int n) : rep(nullptr), data(nullptr), len(0)
 {
-    if (text && n > 0)
-        init(text, static_cast<int>(bounded_length(text, n)));
+    init(text, n);
 }
 
 QXString::QXString(const char *a, long alen, const char *b, long blen)
@@ -62,61 +87,48 @@
 {
     long la = bounded_length(a, alen);
     long lb = bounded_length(b, blen);
-    if (la + lb == 0 || la + lb >= INT_MAX)
-        return;
-    char *joined = static_cast<char *>(malloc(static_cast<size_t>(la + lb + 1)));
-    if (!joined)
-        return;
-    if (la)
-        memcpy(joined, a, static_cast<size_t>(la));
-    if (lb)
-        memcpy(joined + la, b, static_cast<size_t>(lb));
-    joined[la + lb] = '\0';
-    init(joined, static_cast<int>(la + lb));
-    free(joined);
-}
-
-QXString::QXString(const QXString &other) : rep(nullptr), data(nullptr), len(0)
-{
-    assign(other);
-}
-
-QXString::~QXString()
-{
-    clear();
-}
-
-QXString::operator const char *() const
-{
-    return data;
-}
-
-int QXString::length() const
-{
-    return len;
-}
-
-void QXString::init(const char *text, int n)
-{
-    /* The new representation is made before the old one is released: text
-     * may lie inside it. */
-    QXStringRep *made = nullptr;
-    if (text && n > 0) {
-        made = new (std::nothrow) QXStringRep(text, static_cast<long>(n) + 1);
-        if (made && !made->text) {
-            delete made;
-            made = nullptr;
-        }
-    }
-    clear();
-    if (!made || made->text[0] == '\0') {
-        delete made;
-        return;
-    }
+    QXStringRep *made = make_rep(a, la, b, lb);
+    if (!made)
+        return;
     made->refs++;
     rep = made;
     data = made->text;
-    len = static_cast<int>(strlen(made->text));
+    len = static_cast<int>(la + lb);
+}
+
+QXString::QXString(const QXString &other) : rep(nullptr), data(nullptr), len(0)
+{
+    assign(other);
+}
+
+QXString::~QXString()
+{
+    clear();
+}
+
+QXString::operator const char *() const
+{
+    return data;
+}
+
+int QXString::length() const
+{
+    return len;
+}
+
+void QXString::init(const char *text, int n)
+{
+    /* The new representation is made before the old one is released: text
+     * may lie inside it. */
+    long bytes = bounded_length(text, n < max_text ? n : max_text);
+    QXStringRep *made = make_rep(text, bytes, nullptr, 0);
+    clear();
+    if (!made)
+        return;
+    made->refs++;
+    rep = made;
+    data = made->text;
+    len = static_cast<int>(bytes);
 }
 
 void QXString::assign(const QXString &other)
@@ -186,10 +198,10 @@
 
 QXString operator+(const QXString &a, const char *b)
 {
-    return QXString(a.data, a.len, b, b ? static_cast<long>(strlen(b)) : 0);
+    return QXString(a.data, a.len, b, LONG_MAX);
 }
 
 QXString operator+(const char *a, const QXString &b)
 {
-    return QXString(a, a ? static_cast<long>(strlen(a)) : 0, b.data, b.len);
-}
+    return QXString(a, LONG_MAX, b.data, b.len);
+}
